The tests of AggregateTest look at hand-picked cells of what it writes. In the slots for missing main subjects, a pupil without a sex and three subjects, a wrong class rank, or a wrong average for one class and one sex, could pass unnoticed. Please have those three slots verify the totals, both ranks, the maxima and the averages by class and sex in full. Please also run the same full verification for every subject count from 1 to 10, on a grade with ties, score codes and several classes. A failure should name the wrong cells.

AggregateTest fills a lot of cells even for a tiny grade. It writes a total, a grade rank and a class rank for each pupil, a maximum for each column, and an average for each combination of class, column and sex. The slots I want to strengthen read only some of those cells. The slot about a pupil without a sex, for example, ends with averages of subject 1 only, so a mistake confined to subject 2 or to the total column would not disturb it.

The three-subject slot shows the same weakness from another side. Its last checks read the grade rank in column 5 and the maximum of column 4. By the layout that GradeData documents, the class rank belongs in column 6 there, and those checks do not touch it. A rank written one column too far would be a typical error in code whose columns move with the subject count, so that column deserves a check.

I could write more QCOMPARE lines by hand. With three classes and ten subjects, however, the averages alone come to four class values, eleven columns and three sex values, which is 132 cells. Nobody would maintain such a list, and the next reader could not tell which number mattered. I prefer to state the definitions once in the test and to compare the whole result against them.

The comparison therefore goes into a helper, aggregateMismatches, which takes a finished GradeData and works each cell out from the subjects' scores. It must not share the production code's method, or both could be wrong together. AggregateTest probably ranks through the exchange sort and its scratch lists. The helper uses no sort: a pupil's rank is one plus the number of pupils with a higher total, which is exactly competition ranking. The class rank counts only higher totals from the same class.

The total needs two rules. It covers the subjects up to the fifth, so the helper stops at the smaller of the subject count and 5. A negative value in one of those subjects is a code, and it turns the total into ScoreCode::NotEntered, which is -5. Because -5 is below every real total, including 0, incomplete pupils fall behind complete ones and share a rank without any special case in the rank loop.

For averages, a value counts when it is 0 or more and when the pupil fits the class and the sex, with 0 meaning all in both positions. A pupil whose sex is 0 thus joins the grade and class figures but neither sex's. If nothing counts, the expected average is empty, not 0. The maximum follows a different rule: the helper starts from 0 and expects an empty maximum when nothing exceeds it. A column of zeros therefore has an average but no maximum.

The new grade has six pupils in classes of three, two and one, and each pupil carries ten scores. makeGrade reads as many scores as the subject count asks for, so one list serves all the counts. The data slot adds a row for each count from 1 to Limits::TestSubjects, which is 10. At 10 the class rank lands in column 13, the last row of the scores table, so the upper boundary is covered as well.

With five subjects, the totals are 360, 360, -5, 360, 480 and -5. Pupil 5 must rank first in the grade, the three pupils with 360 share rank 2, and the two incomplete pupils share rank 5. The class ranks are 1, 1 and 3 in class 1, then 2 and 1 in class 2, and 1 for the only pupil of class 3. This one grade contains a tie inside a class, a tie across classes and a class without any complete pupil.

With one subject, the same list gives different answers. The totals are 96, 84, 72, 96, 96 and -5, and they stand in column 2. The grade ranks in column 3 are 1, 4, 5, 1, 1 and 6. Pupil 3 is complete here, because the -5 in the second subject is outside the test. Running each count therefore exercises different rankings as well as different column numbers.

Averages need a little care because they are floating-point numbers. Every score in the new grade is a code or a multiple of 12, so a mean over at most six pupils has no more than one decimal digit. Subject 1, for instance, sums to 444 over five pupils and averages 88.8, while the averages for the two sexes are 84 and 90. That keeps any reported numbers easy to read. The comparison uses qFuzzyCompare, which is also safe when both sides are exactly 0.

The way a failure is reported matters as much as the check. A plain boolean would say only that something among many cells is wrong, and a QCOMPARE inside a helper would return from the helper and not from the slot. The helper therefore collects one line per differing cell, with the value found and the value expected, and prints an empty optional as "none". Each slot passes the joined lines to QVERIFY2, so the failure is located in the slot that built the grade.

A reference calculation has its own danger: it may quietly compare too little. The new slot guards against this by raising pupil 1's class rank by one after the successful comparison and then requiring exactly one mismatch. The class rank feeds no other cell, so one is the precise expectation. Since that column is subjects + 3, this also shows that the helper reads the correct place for each subject count.

The existing checks stay in place. Their literal numbers explain the rules to a reader, and they remain independent of the helper, so a misunderstanding in one is likely to show up against the other. I call the helper at the end of the slots for missing main subjects, for the pupil without a sex and for three subjects, because each of them builds a special situation whose effects reach beyond the cells it reads.

Little else has to follow. The opening comment should mention the full comparison, and the new slot should stand before the exchange sort slot, because that comment calls the sort slot the last one. The helper uses QStringList and std::optional, so the file includes both headers directly. AggregateTest itself needs no change, since the helper only restates the rules that the comments and checks already describe.

@@ -6,13 +6,18 @@
  * are 10, 11 and 12, and with three they are 4 and 5. average takes a class, a column and a sex,
  * with 0 meaning all, as the cases below bear out. The last slot calls ExchangeSortDescending on
  * its own.
+ *
+ * Beside the cells picked by hand, aggregateMismatches works out every total, rank, maximum and
+ * average again from the scores; everyCellForEachSubjectCount runs it for 1 to 10 subjects.
  */
 #include "Aggregate.h"
 #include "GradeData.h"
 #include "Helpers.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace seiran;
 
@@ -54,6 +59,81 @@
     return gd;
 }
 
+// Works the aggregates of the current test out again from the subjects' scores, each cell by its
+// definition and without a sort, and describes every cell in which gd differs.
+QStringList aggregateMismatches(const GradeData& gd)
+{
+    QStringList found;
+    const auto text = [](const std::optional<double>& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    const auto check = [&](const QString& cell, std::optional<double> actual, std::optional<double> expected) {
+        const bool same = actual && expected ? qFuzzyCompare(*actual, *expected)
+                                             : actual.has_value() == expected.has_value();
+        if (!same)
+            found << QStringLiteral("%1 is %2, expected %3").arg(cell, text(actual), text(expected));
+    };
+
+    const int subjects = gd.testSubjectCount[gd.currentTest];
+    const int T = subjects + 1;
+
+    // The total covers subjects 1..5 at most, and a code in one of them makes it -5.
+    QList<int> totals{0}; // position 0 is padding, pupils count from 1
+    for (int s = 1; s <= gd.studentCount; ++s) {
+        int sum = 0;
+        for (int j = 1; j <= qMin(subjects, 5); ++j) {
+            if (gd.scores(j, s) < 0) {
+                sum = ScoreCode::NotEntered;
+                break;
+            }
+            sum += gd.scores(j, s);
+        }
+        totals << sum;
+        check(QStringLiteral("total of pupil %1").arg(s), gd.scores(T, s), sum);
+    }
+
+    // Competition ranking: one more than the number of pupils with a higher total.
+    for (int s = 1; s <= gd.studentCount; ++s) {
+        int gradeRank = 1;
+        int classRank = 1;
+        for (int other = 1; other <= gd.studentCount; ++other) {
+            if (totals[other] <= totals[s])
+                continue;
+            ++gradeRank;
+            if (gd.studentClass[other] == gd.studentClass[s])
+                ++classRank;
+        }
+        check(QStringLiteral("grade rank of pupil %1").arg(s), gd.scores(T + 1, s), gradeRank);
+        check(QStringLiteral("class rank of pupil %1").arg(s), gd.scores(T + 2, s), classRank);
+    }
+
+    for (int j = 1; j <= T; ++j) {
+        int highest = 0;
+        for (int s = 1; s <= gd.studentCount; ++s)
+            highest = qMax(highest, gd.scores(j, s));
+        check(QStringLiteral("gradeMax[%1]").arg(j), gd.gradeMax[j],
+              highest > 0 ? std::optional<double>(highest) : std::nullopt);
+
+        for (int c = 0; c <= gd.classCount; ++c) {
+            for (int sex = 0; sex <= 2; ++sex) {
+                double sum = 0;
+                int count = 0;
+                for (int s = 1; s <= gd.studentCount; ++s) {
+                    const bool inClass = c == 0 || gd.studentClass[s] == c;
+                    const bool ofSex = sex == 0 || gd.studentSex[s] == sex;
+                    if (inClass && ofSex && gd.scores(j, s) >= 0) {
+                        sum += gd.scores(j, s);
+                        ++count;
+                    }
+                }
+                check(QStringLiteral("average(%1, %2, %3)").arg(c).arg(j).arg(sex), gd.average(c, j, sex),
+                      count > 0 ? std::optional<double>(sum / count) : std::nullopt);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class AggregateTest_ : public QObject
@@ -66,6 +146,8 @@
     void allAbsentClassAndEmptyMaxima();
     void pupilWithoutSexCountsOnce();
     void fewerThanFiveSubjects();
+    void everyCellForEachSubjectCount_data();
+    void everyCellForEachSubjectCount();
     void exchangeSortOrderOfEqualKeys();
 };
 
@@ -124,6 +206,8 @@
     QVERIFY(!gd->average(0, 3, 2).has_value());
     // Subject 1 has no codes, so all four pupils count: (50 + 10 + 10 + 20) / 4 = 22.5.
     QCOMPARE(gd->average(0, 1, 0).value(), 22.5);
+    const QStringList wrong = aggregateMismatches(*gd);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void AggregateTest_::nineSubjectsAndSexAverages()
@@ -178,6 +262,9 @@
     QCOMPARE(gd->average(1, 1, 0).value(), 60.0);
     QCOMPARE(gd->average(0, 1, 1).value(), 30.0);
     QVERIFY(!gd->average(0, 1, 2).has_value());
+    // The same holds in the other subjects and in the total.
+    const QStringList wrong = aggregateMismatches(*gd);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void AggregateTest_::fewerThanFiveSubjects()
@@ -192,6 +279,38 @@
     QCOMPARE(gd->scores(5, 2), 1);
     QCOMPARE(gd->scores(5, 1), 2);
     QCOMPARE(gd->gradeMax[4].value(), 150);
+    // This includes the class rank, which is in column 6 here.
+    const QStringList wrong = aggregateMismatches(*gd);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+}
+
+void AggregateTest_::everyCellForEachSubjectCount_data()
+{
+    QTest::addColumn<int>("subjects");
+    for (int n = 1; n <= Limits::TestSubjects; ++n)
+        QTest::addRow("%d subjects", n) << n;
+}
+
+void AggregateTest_::everyCellForEachSubjectCount()
+{
+    QFETCH(int, subjects);
+    // makeGrade takes the first scores of each list, as many as there are subjects. The scores are
+    // multiples of 12, so an average over up to six pupils has one decimal digit at most. With five
+    // subjects pupils 1, 2 and 4 tie at 360, pupils 3 and 6 have no total, and pupil 5 leads.
+    auto gd = makeGrade(subjects,
+                        {{1, 1, {96, 84, 72, 60, 48, 36, 24, 12, 0, 96}},
+                         {1, 2, {84, 84, 84, 60, 48, -1, 24, 36, 48, 60}},
+                         {1, 1, {72, -5, 60, 60, 60, 12, 12, 12, 12, 12}},
+                         {2, 2, {96, 84, 72, 48, 60, 48, -12, 48, 48, 48}},
+                         {2, 0, {96, 96, 96, 96, 96, 0, 0, 0, 0, 0}},
+                         {3, 2, {-1, 0, 0, 0, 0, 60, 60, 60, 60, 60}}},
+                        3);
+    AggregateTest(*gd);
+    const QStringList wrong = aggregateMismatches(*gd);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    // The comparison itself notices a single falsified class rank.
+    gd->scores(subjects + 3, 1) += 1;
+    QVERIFY(aggregateMismatches(*gd).size() == 1);
 }
 
 void AggregateTest_::exchangeSortOrderOfEqualKeys()
